The view of the living character reads the graphics level once, when it starts. If the player changes that level while the view is open, nothing follows. A figure posed at a higher level stays drawn after the level drops to texts only, and a view that started with texts only never gains its figure. The view should follow the current graphics level while it is active: body, shield and weapon disappear at the levels meant for texts only, and they appear when the level allows them. The texts must stay in both cases.

The cause is in Start. It compares QualitySettings::GetQualityLevel() with kLastLevelWithoutFigure, which is 1, and calls PoseCharacter only when the level is greater. That comparison is made once. Update never looks at the level: it returns when warrior is unset, and otherwise it resets the local position and rotation of the body. A level that changes after Start therefore has no effect on this view.

Two examples show it. A view that starts at level 1 does not pose, because 1 > 1 is false. If the player then picks level 3, Update still finds warrior unset and returns on each frame, so the board keeps its texts alone. In the other direction, a view that starts at level 2 poses the figure, and after a drop to level 0 the body is still held on its mount and still drawn. The second case matters more, since someone who lowers the graphics level probably does so to save drawing work.

Update is the right place for the check. It already runs every frame for this view, and reading the level is one call and one integer comparison. I know of no notification for a changed level that the view could subscribe to, and a message that a settings page has to send would need a second party to cooperate. I put the comparison into a small function in the unnamed namespace, LevelShowsFigure, so that Start and Update cannot drift apart on where the limit lies.

For a drop in level I hide the figure instead of destroying it. Destroying it would leave warrior unset, and going back up would mean another GetStillFigure, another Init and another InitEquipment. Deactivating the objects stops them from being drawn and keeps the pose, so returning to a higher level only sets the active flags back. The cost is that a hidden figure stays in memory until the scene goes, which is acceptable for one character.

Hiding the body alone is not enough. PoseCharacter moves shield and weapon out to shieldPos and weaponPos when those mounts are set, so they are no longer below the body in the hierarchy and do not inherit its active state. ShowFigure therefore switches all three objects. When a mount is missing, the item keeps its parent and may still hang on the body. Switching it as well is harmless there, because it gets its own flag back together with the body. Either item may be absent, so both references are tested first.

ShowFigure returns early when the body's activeSelf() already equals the wanted value. In the ordinary frame nothing is switched, and shield and weapon are not even looked at. The body's own flag thus serves as the record of what is currently shown. That matters because the class has no member for it, and the header stays as it is. It does mean that other code which deactivates this body directly would see it come back at level 2 or above. I expect that nothing does so, but it is worth checking.

For a rise in level after a start with texts only, Update has to pose the figure for the first time. It fetches the record again through Player::GetCharacterData(), since Start keeps no copy. By then the record may be missing or the character may be dead, so Update applies the same condition as Start and poses nothing in that case. It does not hide the view, because the request concerns the graphics level and not a life that ends while the board is open.

The record could also belong to a different life than the one whose texts were written at Start. Posing the new character beside the old name would be worse than showing no figure. I therefore refill the texts from the same record once the late pose has succeeded. Start and Update both need those two assignments, so they move into FillTexts, which keeps the tests for a missing nameTextObject or statsObject. If nothing has changed, the refill writes the same strings again.

A failed pose needs care. Today PoseCharacter returns when there is no factory or when GetStillFigure gives no fighter, and that happens at most once per view. With Update asking whenever warrior is unset, the same failure would be repeated on every frame at level 2 or above, and a missing model could mean a load attempt and a log line each time. PoseCharacter therefore calls SetEnabled(false) when it gets no fighter. With no figure to hold or switch, Update has no work left, and the text objects keep what they show. The outcome is the one a failed pose has now: texts only, for as long as the view lives.

The remaining behaviour of Start is unchanged. With no living character it still deactivates the object and returns. At level 2 or above it still poses before it fills the texts, and at level 0 or 1 it fills the texts alone. The resets of localPosition and localRotation in Update still run for a posed body, including a hidden one, so a body that reappears is on its mount in the same frame. A figure posed inside Update was placed by PlaceUnder a moment earlier, so returning straight after it loses nothing.

With the new lines the two examples come out as wanted. From level 1 to 3, the next Update finds 3 > 1 true and warrior unset, poses the living character and refills the texts. From level 2 to 0, the next Update finds 0 > 1 false and deactivates body, shield and weapon. Going back to 2 activates the same three objects again, and warrior still refers to the same fighter throughout.

A test should start the view at level 1, raise the level, run a frame and expect warrior to be set. It should then drop to level 0 and expect activeSelf() to be false on body, shield and weapon while both texts are unchanged, and raise the level again to expect the same Warrior pointer, active. A further case should start at level 2 without a factory and check that the texts are filled and that the component is disabled. Several comments describe the single decision in Start or say that Update leaves shield and weapon alone, so they have to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Shows the current character, if alive, as a text and, at higher graphics levels, as a still
- * figure. Start decides once: it hides the object when there is no living character, otherwise it
- * has the figure posed and fills the two texts. PoseCharacter gets the figure from
- * CharacterFactory and spreads body, shield and weapon over their mount points. From then on the
- * warrior reference is what makes Update hold the body in place.
+ * figure. Start hides the object when there is no living character, otherwise it has the figure
+ * posed, if the graphics level allows one, and fills the two texts. PoseCharacter gets the figure
+ * from CharacterFactory and spreads body, shield and weapon over their mount points. Update then
+ * follows the graphics level: it hides and shows a posed figure, poses one that Start left out,
+ * and holds the body in place. The warrior reference tells whether a figure has been posed.
  */
 #include "menus/PreviousCharacterView.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Levels 0 and 1 show the texts only, level 2 and above show the figure too.
+bool LevelShowsFigure() {
+  return platform::QualitySettings::GetQualityLevel() > PreviousCharacterView::kLastLevelWithoutFigure;
+}
+
 // The figure is drawn by the camera that draws its mount point.
 void SetLayerRecursively(platform::GameObject& object, int layer) {
   object.layer = layer;
@@ -48,6 +54,23 @@
   }
   object.transform().localPosition = platform::Vector3::zero();
   object.transform().localRotation = platform::Quaternion::identity();
+}
+
+// Shield and weapon may stand on mounts of their own, where they do not follow the body's active
+// state, so they are switched along with it. The body's flag tells what is shown now; when it is
+// already right, nothing is touched, so this can be called every frame.
+void ShowFigure(const platform::Ref<Warrior>& fighter, bool shown) {
+  platform::GameObject& body = fighter->gameObject();
+  if (body.activeSelf() == shown) return;
+  body.SetActive(shown);
+  if (fighter->shield) fighter->shield->gameObject().SetActive(shown);
+  if (fighter->weapon) fighter->weapon->gameObject().SetActive(shown);
+}
+
+// Either text object may be missing from the scene.
+void FillTexts(const PreviousCharacterView& view, const CharacterData& character) {
+  if (view.nameTextObject) view.nameTextObject->text = character.name;
+  if (view.statsObject) view.statsObject->text = view.CreateMainText();
 }
 
 }  // namespace
@@ -81,20 +104,21 @@
     gameObject().SetActive(false);
     return;
   }
-  // Levels 0 and 1 skip the figure, level 2 and above pose it. The texts below are filled either
+  // A figure skipped here is posed by Update once the level allows it. The texts are filled either
   // way.
-  if (platform::QualitySettings::GetQualityLevel() > kLastLevelWithoutFigure) PoseCharacter(character);
-  if (nameTextObject) nameTextObject->text = character->name;
-  if (statsObject) statsObject->text = CreateMainText();
+  if (LevelShowsFigure()) PoseCharacter(character);
+  FillTexts(*this, *character);
 }
 
-// Each early return leaves warrior unset, so the view goes on with its texts alone and Update does
-// nothing.
+// Without a factory or a figure, warrior stays unset and the view goes on with its texts alone. It
+// is then disabled, since Update would otherwise ask for the missing figure again on every frame.
 void PreviousCharacterView::PoseCharacter(const std::shared_ptr<CharacterData>& character) {
   CharacterFactory* factory = CharacterFactory::Instance();
-  if (!factory) return;
-  Warrior* fighter = factory->GetStillFigure(character);
-  if (!fighter) return;
+  Warrior* fighter = factory ? factory->GetStillFigure(character) : nullptr;
+  if (!fighter) {
+    SetEnabled(false);
+    return;
+  }
   warrior = platform::Ref<Warrior>(*fighter);
   platform::GameObject* figure = &fighter->gameObject();
   fighter->Init(nullptr);
@@ -106,10 +130,23 @@
   PlaceUnder(*figure, warriorPos);
 }
 
-// Puts the body back on its mount every frame, so movement applied to it in between does not add
-// up. Shield and weapon are placed once and not touched here.
+// Follows the graphics level, which may change while the view is open. A figure that is no longer
+// wanted is hidden, not destroyed, so that it can come back without being built again.
 void PreviousCharacterView::Update() {
-  if (!warrior) return;
+  const bool shown = LevelShowsFigure();
+  if (!warrior) {
+    if (!shown) return;
+    const auto character = Player::GetCharacterData();
+    if (!character || !character->isAlive) return;
+    PoseCharacter(character);
+    // The record may have changed since Start, so the texts are taken from it again to match the
+    // figure.
+    if (warrior) FillTexts(*this, *character);
+    return;
+  }
+  ShowFigure(warrior, shown);
+  // Puts the body back on its mount every frame, so movement applied to it in between does not add
+  // up. Shield and weapon are placed once and not moved here.
   warrior->transform().localPosition = platform::Vector3::zero();
   warrior->transform().localRotation = platform::Quaternion::identity();
 }
